The sweep tests do not check where each point lands in the flat grid when both paths have several points, so a transposed grid could pass. Pin down the documented layout, trajectory samples outer and cross-section samples inner, because callers index the grid by it.

tessellate promises a grid with the trajectory samples outer and the cross-section samples inner. Grid keeps the result as a flat points vector next to uCount and vCount, and nothing in the struct says how a pair of sample indices maps to a position in that vector. The expectation just before the new test reads (2, -3, 1) as the second trajectory sample, which involves only one cross-section point. With a single point on either path, both loop orders give the same list. The remaining cases probably do not compare positions in a larger grid either, so a transposed result could go unnoticed.

I want the index rule written once, in Grid, as v * uCount + u, with a test that reads the points through it. Comparing six literal points in list order would also work, but then the reader has to work out the rule from the sequence. An accessor taking u and v states it directly, and later cases can reuse it.

The two paths need different lengths, otherwise exchanged counts would look correct. I take the cross-section (1, 2), (2, 4), (3, 6) and the trajectory (0, 0), (1, 0). This trajectory runs along z after the mapping and uses the fallback frame, N = (1, 0, 0) and B = (0, -1, 0), which agrees with the existing (2, -3, 1) expectation. The cross-section is straight and evenly spaced, so the case does not depend on how corners are handled.

For u = 1 and v = 0, the accessor reads index 1 and the test expects (2, -4, 0). A transposed grid would hold (1, -2, 1) at that index and fail. For u = 0 and v = 1, it reads index 3 and expects (1, -2, 1). At present Grid offers only points[1] and points[3], with no meaning attached to either index. The counts and the size of 6 have to be asserted before the loops, because the accessor does no bounds check. I leave normals out, since the layout of the points is the subject here.

@@ -31,6 +31,9 @@
     // Start at -1, a count no sweep gives, so the tests for empty paths can tell a count set to 0
     // from one never written.
     int uCount = -1, vCount = -1;
+
+    // The point of cross-section sample u at trajectory sample v; the cross-section varies fastest.
+    const std::array<double, 3>& point(int u, int v) const { return points[static_cast<size_t>(v * uCount + u)]; }
 };
 
 Grid sweep(const NurbsExtrudeSurface& surface, int crossTessellation = 0, int trajectoryTessellation = 0)
@@ -97,6 +100,23 @@
     expectNear(grid.points[1], {2, -3, 1}, "second");
 }
 
+TEST(NurbsExtrudeSurface, CrossSectionVariesFastest)
+{
+    NurbsExtrudeSurface surface;
+    // Paths of different lengths, so that neither swapped counts nor a transposed grid can pass.
+    surface.crossSection().setPolyline(path({{1, 2}, {2, 4}, {3, 6}}));
+    surface.trajectory().setPolyline(path({{0, 0}, {1, 0}}));
+    const Grid grid = sweep(surface);
+    ASSERT_EQ(grid.uCount, 3);
+    ASSERT_EQ(grid.vCount, 2);
+    ASSERT_EQ(grid.points.size(), 6u);
+    // The fallback frame again: N = (1, 0, 0), B = (0, -1, 0), carried along z.
+    for (int v = 0; v < 2; ++v)
+        for (int u = 0; u < 3; ++u)
+            expectNear(grid.point(u, v), {u + 1.0, -2.0 * (u + 1), 1.0 * v},
+                       "u " + std::to_string(u) + " v " + std::to_string(v));
+}
+
 TEST(NurbsExtrudeSurface, CurvePathsAreSampled)
 {
     NurbsExtrudeSurface surface;
